The token sign-in test trusts its servers too easily. `start()` checks only that the servers come up, not that every OA server signs the test user in and refuses a wrong password, or that the messaging server's secret differs from the foreign one. When start-up fails, a single general warning covers every cause. Also, a second `changeSecretAndRestart()` writes the same secret again, so tokens made since the first change stay good, against its own comment. Please have start-up check these premises and say which one failed, and have each secret change really change the secret.

`TokenStack::start()` brings up one Prosody and three OA servers: one that shares the messaging secret, one with a foreign secret and one that issues no tokens. It returns true once all of them start and the port is written to the settings. That shows that the processes run. It does not show that they are in the state that the QML cases need in order to mean anything.

The cases against `m_foreignOa` and `m_tokenlessOa` probably expect the messaging part of a sign-in to go wrong. Such a case is only meaningful if the OA part goes right. If one of these servers refused user `9025`, the scene would also fail to reach messaging, but for an unrelated reason, and the case would either fail confusingly or pass for the wrong cause. The same holds if the foreign secret happened to equal the one that Prosody checks, because the foreign server would then not be foreign.

The second weakness is in `changeSecretAndRestart()`. Its comment promises that tokens made before the call are refused from then on. The body always writes `QByteArray(48, 'n')`. The first call replaces the secret that the server started with, so the promise holds. On the second call the file already contains 48 times `n`, so the server restarts with the secret it had, and a token made between the two calls is still signed with a valid secret.

With example values, the first call today writes `nnn…n` and so does the second, and nothing changes between them. If the secret ends in the number of the change, padded with `n` to 48 characters, the first call writes 47 times `n` followed by `1`, and the second writes 47 times `n` followed by `2`. The length stays 48, so any minimum length that the servers may impose is met exactly as before.

I prefer the counter to random bytes. A random secret would also differ from call to call, but a failing run could not be repeated with the same values, and randomness gains nothing for a server that lives for one test. A counter kept in the stack is enough, because the stack owns the only Prosody that uses the file. None of these secrets can equal the foreign one either, which consists of 48 times `f`.

For the premises, the support class already offers what I need: `OaDevServer::signIn` returns the session, or an empty string when the sign-in is refused. I can therefore ask each OA server directly, before the scene exists, without knowing its protocol here. The alternative is to put these checks into the QML cases. That would repeat them in several places, and a broken server would still be noticed only after the scene has loaded.

Each OA server gets two questions. The first is whether `9025` with `pw9025` gets a session. The second is whether the other seeded colleague, `9026`, is refused with that same password, which is wrong for `9026` because each colleague's password is probably built from the id. The order matters: an empty answer could also come from a server that does not respond, so the accepted sign-in comes first and makes the later empty answer very likely a real refusal.

I use `9026` for the wrong password on purpose. The user the scene signs in as then never has a failed attempt on record, whatever the OA server may do with failed attempts. The one successful sign-in of `9025` should be harmless, since the QML cases probably sign that same user in more than once against the same server anyway. None of these questions goes to Prosody, so they should not add to what `refusals()` counts.

The comparison of secrets reads both files, trims the newline that `writeSecret` appends, and fails when the messaging server's secret is empty or equal to the foreign one. An empty result covers an unreadable file as well, which is equally fatal for the stack. I place it before any OA server starts, because there is no point in starting three processes on a premise that is already broken.

Today the long condition in `start()` folds three OA servers into one `return false`, and the setup then warns only that the token stack did not start. With more reasons to fail, that would get worse. I keep the reason as text in the stack and let the warning in `applicationAvailable()` end with it. If the tokenless server refused the user, the present code would notice nothing, while the new warning reads "the token stack did not start: the tokenless OA server refuses the user".

Starting and questioning a server are the same steps three times over, so one private helper takes the server, its name for the message and its extra arguments. The tokenless server simply passes no arguments, as it does now. The order in which the servers start stays Prosody, shared, foreign, tokenless. The port is still written to the settings only after everything else succeeds, so a failed start does not reach the `xmppPort` entry there.

The interface that the QML cases use must not move. The invokable methods and their return types remain, and `start()` still returns a plain bool. A case that calls `changeSecretAndRestart()` once sees the same effect as before: a secret different from the initial one and a restarted server. The exact characters of that secret change, but a case should have no way to depend on them, since it only receives whether the call succeeded.

What this should pin down is that all three OA servers tell a right password from a wrong one and that the foreign secret is really foreign. If any of these fails, `start()` returns false just as it does for a server that does not come up, so the setup treats it in the same way. I also adjust the opening comment, so that a reader knows that some checks happen before the QML cases run. The cost is six short sign-ins over loopback per run, which is small beside starting four servers.

@@ -1,6 +1,7 @@
 // The scene signing in with messaging tokens, end to end: the real scene and
 // back end, the OA development server issuing tokens with the secret a real
-// Prosody in token mode checks (tests/scene/token/tst_*.qml).
+// Prosody in token mode checks (tests/scene/token/tst_*.qml). What those cases
+// take for granted of the servers is checked first, as the servers start.
 #include "local/fileio.h"
 #include "oadevserver.h"
 #include "prosodyserver.h"
@@ -30,6 +31,13 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(secret + '\n') > 0;
 }
 
+// Without the line end; empty when the file cannot be read.
+QByteArray readSecret(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
 } // namespace
 
 // What the QML tests reach as "tokenStack".
@@ -49,19 +57,11 @@
     Q_INVOKABLE QString user() const { return QStringLiteral("9025"); }
     Q_INVOKABLE QString password() const { return QStringLiteral("pw9025"); }
 
+    // False when a server does not start, or is not what the QML cases take
+    // it for; failure() says which.
     bool start()
     {
-        m_prosody.setAuthentication(ProsodyServer::Authentication::OaToken);
-        if (!m_secrets.isValid() || !m_prosody.start())
-            return false;
-        const QString foreignSecret = m_secrets.filePath(QStringLiteral("foreign.secret"));
-        if (!writeSecret(foreignSecret, QByteArray(48, 'f')))
-            return false;
-        const QJsonArray colleagues = {colleague(user()), colleague(QStringLiteral("9026"))};
-        const QString option = QStringLiteral("--xmpp-token-secret-file");
-        if (!m_oa.start(colleagues, {option, m_prosody.tokenSecretFile()}) ||
-            !m_foreignOa.start(colleagues, {option, foreignSecret}) ||
-            !m_tokenlessOa.start(colleagues))
+        if (!startServers())
             return false;
         FileIo settings;
         settings.exequitsharememory(user());
@@ -79,11 +79,16 @@
     }
 
     // The secret both servers share changes, and the messaging server starts
-    // again with it: tokens made before are refused from then on.
+    // again with it: tokens made before are refused from then on. Every call
+    // makes a secret that no call before it made.
     Q_INVOKABLE bool changeSecretAndRestart()
     {
-        return writeSecret(m_prosody.tokenSecretFile(), QByteArray(48, 'n')) && m_prosody.restart();
+        const QByteArray secret = QByteArray::number(++m_secretChanges).rightJustified(48, 'n');
+        return writeSecret(m_prosody.tokenSecretFile(), secret) && m_prosody.restart();
     }
+
+    // Why start() returned false; empty when it did not.
+    QString failure() const { return m_failure; }
 
     Q_INVOKABLE bool accountStored(const QString &node) const { return m_prosody.userExists(node); }
     Q_INVOKABLE int refusals() const
@@ -92,6 +97,53 @@
     }
 
 private:
+    // A second colleague of the OA servers, with a password of their own.
+    static QString otherUser() { return QStringLiteral("9026"); }
+
+    bool fail(const QString &why)
+    {
+        m_failure = why;
+        return false;
+    }
+
+    bool startServers()
+    {
+        m_prosody.setAuthentication(ProsodyServer::Authentication::OaToken);
+        if (!m_secrets.isValid())
+            return fail(QStringLiteral("there is no folder for the foreign secret"));
+        if (!m_prosody.start())
+            return fail(QStringLiteral("the messaging server does not start"));
+        const QString foreignSecret = m_secrets.filePath(QStringLiteral("foreign.secret"));
+        if (!writeSecret(foreignSecret, QByteArray(48, 'f')))
+            return fail(QStringLiteral("the foreign secret cannot be written"));
+        const QByteArray sharedSecret = readSecret(m_prosody.tokenSecretFile());
+        if (sharedSecret.isEmpty() || sharedSecret == readSecret(foreignSecret))
+            return fail(QStringLiteral("the messaging server has no secret of its own"));
+        const QString option = QStringLiteral("--xmpp-token-secret-file");
+        return startOa(m_oa, QStringLiteral("the OA server"),
+                       {option, m_prosody.tokenSecretFile()}) &&
+               startOa(m_foreignOa, QStringLiteral("the foreign OA server"),
+                       {option, foreignSecret}) &&
+               startOa(m_tokenlessOa, QStringLiteral("the tokenless OA server"), {});
+    }
+
+    // Whatever tokens an OA server issues, it signs the user in and refuses a
+    // wrong password: what then goes wrong in a case is about the token. The
+    // wrong password is tried on the other colleague, not on the scene's user.
+    bool startOa(OaDevServer &oa, const QString &which, const QStringList &arguments)
+    {
+        const QJsonArray colleagues = {colleague(user()), colleague(otherUser())};
+        if (!oa.start(colleagues, arguments))
+            return fail(which + QStringLiteral(" does not start"));
+        if (oa.signIn(user(), password()).isEmpty())
+            return fail(which + QStringLiteral(" refuses the user"));
+        if (!oa.signIn(otherUser(), password()).isEmpty())
+            return fail(which + QStringLiteral(" takes a wrong password"));
+        return true;
+    }
+
+    QString m_failure;
+    int m_secretChanges = 0;
     QTemporaryDir m_secrets;
     ProsodyServer m_prosody;
     OaDevServer m_oa;
@@ -110,7 +162,7 @@
     {
         m_started = m_stack.start();
         if (!m_started)
-            qWarning("the token stack did not start");
+            qWarning("the token stack did not start: %s", qUtf8Printable(m_stack.failure()));
         StartupTable::connectSubsystems();
         StartupTable::registerTypes();
     }
